The tests for the in-memory iso tile store leave out the path a renderer uploads through. `TakeMarkedTiles` promises each stored tile once, in storing order and at its position in the layer image, or every layer in use when the sink asks for whole layers, and it clears the tile marks either way. No test holds it to that, so a wrong position or a lost tile would show only as wrong colours on screen. Please cover both answers of the sink, the count of layers in use, and tiles stored by several threads at once.

The opening comment of the test file says what is covered: capacity, numbering, exhaustion, layout, value range, upload marks and threads. The upload marks meant there are the layer marks. The store also has a second, finer record, one mark per tile, which `TakeMarkedTiles` hands to a `CUploadSink`. That is the call a GL upload is designed around, and it has no test, although its contract is precise enough to check.

The contract has several parts that can fail separately. `Begin` comes first and receives the number of layers in use. If it returns false, each tile stored since the last call arrives once, in storing order, with its layer, its position and a pointer whose rows are `side` floats apart. If it returns true, whole layers arrive instead. In both cases the tile marks are cleared afterwards.

The test needs a sink of its own, because `CUploadSink` is abstract. I want it to record and judge little, so that the expectations stay in the tests. It copies the texels instead of keeping the pointers, since the pointers lead into the store's images, which are guarded by a lock that is released when the call returns. It also never calls the store from inside a callback, because the interface forbids that and the mutex is not recursive.

Copying a tile is itself part of the check. The sink takes 32 floats from each of 32 rows and advances by `m_side` between rows. If the store passed a pointer to the wrong texel, the copied values would differ from what was stored, even when the reported x and y were right. Comparing the positions alone would miss that.

For the example I use a store of side 64 with 3 layers, which has 2 x 2 tiles per layer. Before any allocation `GetLayersInUse` must return 1, the documented minimum. After tiles 1 to 6 are handed out it must return 2: tile 6 divided by 4 tiles per layer gives layer 1, while layer 2 is untouched. The remainder 2 puts tile 6 at column 0, row 1, so its first texel is at x 0, y 32. Tile 1 is in layer 0 at column 1, row 0, so its position is x 32, y 0.

I store tile 6 first and then tile 1, so storing order differs from numerical order and a store that walked its tiles by number would fail. Tile 1 is stored twice in a row, first with values from 5000 and then from 2000. The sink must receive exactly two tiles, 6 and then 1, and tile 1 must carry the values from 2000. I keep the two stores of tile 1 adjacent on purpose: if another tile came between them, the test would have to decide whether the first or the last store sets the order, and the description of the store does not settle that explicitly.

A second call with nothing stored in between must hand over no tiles. I do not check there whether `Begin` is called, because the contract does not say whether an empty hand-over still asks the sink.

For the whole-layer answer I store tile 6 again, so that a mark is pending, and let the sink return true. It must receive no single tiles and exactly two images, for layers 0 and 1, each equal to what `ReadLayer` copies out. The order of the layers is not promised, so I key the images by layer number in a `std::map`, which needs its header, and let the sink fail if a layer arrives twice. A further call that returns false must then be empty, which shows that the whole-layer answer clears the tile marks as well.

The thread test is the natural place for the concurrent case, since its tiles are already stored from four threads. It ends with 4 x 40 = 160 tiles in use, and each of them was stored at least once without any upload taking place. So one `TakeMarkedTiles` after the joins must deliver every tile still held exactly once. Tiles that were given back need more care: the contract does not say whether a freed tile is still handed over, so I only require that no number appears more than once.

Only tests change, so the store and its callers behave as before. An alternative would be to lean on `TakeMarkedLayers` and `ReadLayer` alone, which need no sink, but they work per layer and cannot reveal a wrong tile position or a duplicate. The opening comment should also name the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The in-memory iso tile store: capacity from the side, tile 0 kept, lowest free number next,
 // exhaustion, the tile layout in the layer images, the value range without NaN, upload marks,
-// and threads allocating and storing at once.
+// the hand-over of stored tiles or whole layers to an upload, and threads allocating and storing
+// at once.
 #include "foundation/MemoryIsoTextureMap.h"
 
 #include "foundation/Exceptions.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,6 +26,38 @@
         v[i] = first + float(i);
     return v;
 }
+
+// Records what an upload is handed. It copies the texels, because the pointers lead into images
+// that the store guards with its lock.
+class CRecordingSink final : public CMemoryIsoTextureMap::CUploadSink {
+public:
+    CRecordingSink(std::int32_t side, bool wholeLayers) : m_side(side), m_wholeLayers(wholeLayers) {}
+    bool Begin(std::int32_t layersInUse) override
+    {
+        m_layersInUse = layersInUse;
+        return m_wholeLayers;
+    }
+    void Tile(std::int32_t tile, std::int32_t layer, std::int32_t x, std::int32_t y, const float* texels) override
+    {
+        m_places.push_back({tile, layer, x, y});
+        std::vector<float> values;
+        for (int j = 0; j < 32; ++j)
+            values.insert(values.end(), texels + j * m_side, texels + j * m_side + 32);
+        m_values.push_back(values);
+    }
+    void Layer(std::int32_t layer, const float* image) override
+    {
+        const std::vector<float> copy(image, image + m_side * m_side);
+        EXPECT_TRUE(m_images.emplace(layer, copy).second) << "layer " << layer << " handed over twice";
+    }
+
+    const std::int32_t m_side;
+    const bool m_wholeLayers;
+    std::int32_t m_layersInUse = 0;
+    std::vector<std::vector<std::int32_t>> m_places; // tile, layer, x, y of each tile
+    std::vector<std::vector<float>> m_values;        // the values of the same tiles
+    std::map<std::int32_t, std::vector<float>> m_images;
+};
 
 TEST(MemoryIsoTextureMap, CapacityFollowsSideAndLayers)
 {
@@ -125,6 +159,42 @@
     // A tile holds 32 x 32 = 1024 values; a buffer of 1000 is refused although the tile number is
     // valid.
     EXPECT_THROW(store.StorePatch(6, std::vector<float>(1000)), std::invalid_argument);
+}
+
+TEST(MemoryIsoTextureMap, UploadTakesEachStoredTileOnceOrTheLayersInUse)
+{
+    CMemoryIsoTextureMap store(64, 3); // 2 x 2 tiles a layer
+    EXPECT_EQ(store.GetLayersInUse(), 1) << "1 at least, before any tile";
+    for (int i = 1; i <= 6; ++i)
+        store.AllocPatch();
+    EXPECT_EQ(store.GetLayersInUse(), 2) << "tile 6 lies in layer 1";
+    // Tile 6 goes first, so storing order differs from the order of the numbers.
+    store.StorePatch(6, Values(0.0f));
+    store.StorePatch(1, Values(5000.0f));
+    store.StorePatch(1, Values(2000.0f));
+    CRecordingSink tiles(64, false);
+    store.TakeMarkedTiles(tiles);
+    EXPECT_EQ(tiles.m_layersInUse, 2);
+    EXPECT_EQ(tiles.m_places, (std::vector<std::vector<std::int32_t>>{{6, 1, 0, 32}, {1, 0, 32, 0}}));
+    EXPECT_EQ(tiles.m_values, (std::vector<std::vector<float>>{Values(0.0f), Values(2000.0f)}));
+    EXPECT_TRUE(tiles.m_images.empty());
+    CRecordingSink again(64, false);
+    store.TakeMarkedTiles(again);
+    EXPECT_TRUE(again.m_places.empty()) << "taking clears the marks";
+
+    store.StorePatch(6, Values(1.0f));
+    CRecordingSink layers(64, true);
+    store.TakeMarkedTiles(layers);
+    EXPECT_TRUE(layers.m_places.empty());
+    EXPECT_EQ(layers.m_images.size(), 2u) << "layer 2 is not in use";
+    for (int k : {0, 1}) {
+        std::vector<float> image(64 * 64);
+        store.ReadLayer(k, image);
+        EXPECT_EQ(layers.m_images[k], image) << "layer " << k;
+    }
+    CRecordingSink after(64, false);
+    store.TakeMarkedTiles(after);
+    EXPECT_TRUE(after.m_places.empty()) << "whole layers clear the tile marks too";
 }
 
 TEST(MemoryIsoTextureMap, ValueRangeIgnoresNaN)
@@ -192,6 +262,15 @@
         }
     // Each thread gives back 20 of its 60 tiles, which leaves 4 x 40 = 160 in use.
     EXPECT_EQ(store.GetUsedCount(), kThreads * (kEach - kEach / 3));
+    // Nothing was uploaded so far, so each tile still held must be handed over, and no tile twice.
+    CRecordingSink sink(256, false);
+    store.TakeMarkedTiles(sink);
+    std::vector<int> uploads(256, 0);
+    for (const std::vector<std::int32_t>& place : sink.m_places)
+        EXPECT_EQ(++uploads[std::size_t(place[0])], 1) << "tile " << place[0] << " handed over twice";
+    for (const std::vector<std::int32_t>& held : taken)
+        for (const std::int32_t tile : held)
+            EXPECT_EQ(uploads[std::size_t(tile)], 1) << "tile " << tile;
 }
 
 } // namespace
